The Blowfish and game key tests check samples that can hide a mistake of order or position. A multi-block buffer is only round-tripped, so chained blocks would pass. Three of the 31 key numbers are compared with the table, and in a parsed table only the first two bytes. Please have the tests pin where everything goes: each block of a buffer, each key's window, each file kind's number and cipher, each table byte read from a key file, and the message for any kind that is left out or repeated. Keys installed over earlier ones should be covered too. Existing checks must stay as strict.

The present cases are sound, but several of them look at a sample in which a mistake of order or position does not show. Everything here is about position: which eight bytes form a block, which 56 bytes form a key, which number belongs to which file kind, and which table byte a pair of digits becomes. I want the expectations to cover those positions completely, without touching the library.

I start with buffers. The check in PublishedVectors enciphers one block through the buffer form and compares it with the known cipher. The longer buffers are enciphered, compared with the original by EXPECT_NE when they are not empty, deciphered again, and compared for equality. That proves that decrypt undoes encrypt, but not that encrypt does the right thing to the second block.

A concrete case shows the gap. Suppose encrypt combined every block with the cipher of the block before it, starting from zero, and decrypt reversed that. For the single block 0x0123456789ABCDEF under key 0xFEDCBA9876543210 the result would still be 0x0ACEAB0FC6A0A28D, because there is no earlier block. A buffer of 64 bytes would differ from its original and come back intact. The present lines accept that cipher, although the header promises ECB.

The remedy is to state what the whole buffer must become. I compute it block by block from encryptBlock, which PublishedVectors already ties to published answers, and I read and write the halves big-endian as the header describes. The chained cipher above then fails from the second block onward. For size 0 the expected buffer is empty, so the same comparison holds there without a special case.

I considered storing a long known answer as bytes instead. That would be a block of numbers that nobody can review, and it would cover only one length. Building the expectation from encryptBlock keeps it readable and works for whatever sizes the loop uses. The EXPECT_NE check stays as well, since nothing is gained by removing it.

The known answers also run only one way through the buffer form: encrypt is compared with v.cipher, but decrypt is not asked to turn that buffer back into v.plain there. Adding this costs two statements and ties the reverse direction to published values too.

Next come the key windows. The loop compares key numbers 0, 1 and 30, whose windows start at bytes 0, 28 and 840. Key 2 should start at byte 56, and nothing in that loop would notice if it did not. There are only 31 keys, so I see no reason to sample. Running over kGameKeyCount covers every window, and the three old numbers remain among them. Joining the two halves into one 64-bit value compares exactly what the two separate EXPECT_EQ lines compare, with the same input halves, 1 and 2.

The same test then asks gameKeyNumber for GameFileKind::Map alone and expects 21. If Thing and Modifier changed places, that line would still pass. I want every kind's number compared with the loaded keys, and also the cipher from gameCipherFor, which the header defines as gameCipher(gameKeyNumber(kind)). The literal 21 stays, because it is the one value that does not come from loading the same file.

These comparisons belong in one helper that takes a GameKeys, because I need them for two sets of keys. The synthetic file is fixed data, and I cannot tell from the test how different its windows are. So I add a second set, filled from a seeded generator, whose six key numbers are all different, do not rise in order, and include both 0 and 30. A swap of two kinds changes a number, and the ends of the permitted range are used as valid values.

The second set also gives a natural check that installGameKeys replaces what was there, as its header comment says. The new case installs the synthetic keys, replaces them, compares everything, then puts the synthetic keys back and compares again. The installed keys are shared by the process, so restoring matters. I load the synthetic file before replacing anything, so a file that cannot be read fails while the original keys are still in place. I restore with installGameKeys rather than installSyntheticGameKeys, because the latter is described as idempotent and may do nothing on a second call. The comment at the top of the file speaks of one test that replaces the keys, with a problem, so it has to be reworded.

Parsing has a similar blind spot. The present check reads a table of aa, bb and 894 zero bytes, and looks at table[0] and table[1]. Even a look at the remaining bytes would say little, because GameKeys value-initialises its table and an unfilled byte is zero as well. If the parser stopped storing after the second byte, those lines would not notice.

With the generated set written out as text, the whole array can be compared. I put 40 bytes on a line, which gives 22 full lines and a last one of 16 bytes, so that joining lines of unequal length is exercised as well. Blanks stand between the bytes, which the key file format allows. The same text carries the six kind lines, so comparing keyNumbers covers all of them where the present lines look only at Soundset. Thing, for instance, has to come back as 30 and Gamedata as 0.

Messages come last. The line for an absent kind uses a file with only thing.bin and the table, and expects modifier.bin to be named. I leave out each kind in turn while the other five and a complete table are present, so exactly one problem exists and the message must name that kind; without the map line it has to be "keys.txt: no key number for map". Giving a kind twice must be reported on line 2 with its word. The second line uses the number 1, which no kind has in my set, so the two lines always differ. I also compare gameFileKindWord with the words, since the header defines them as the key file's words.

I leave some questions out on purpose. Whether the kinds may appear in another order is not something the header states, so the generated text keeps the usual order. Upper-case digits are likewise not mentioned there, so I write lower-case ones. If any of the new expectations fails, it should point to a position promised by the headers or by a check that already exists, and the failure output should name the key number or the kind's word wherever a loop runs over them.

@@ -3,14 +3,17 @@
  * numbered ciphers cut from one key table, the text file that holds the table and key numbers, and
  * the installed keys. Failures are compared by their full text, since users read those messages.
  * The installed keys are state shared by the whole process, so a test that needs them installs
- * them itself, and the one that replaces them with a problem puts the synthetic keys back.
+ * them itself, and a test that replaces them, with other keys or with a problem, puts the
+ * synthetic keys back.
  */
 #include "formats/bytes/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/bytes/byte_io.h"
@@ -42,6 +45,25 @@
 std::vector<uint8_t> bigEndian(uint64_t v) {
     std::vector<uint8_t> out(8);
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+    return out;
+}
+
+// Enciphers one block with encryptBlock, which PublishedVectors holds to known answers.
+uint64_t encipherBlock(const nox::Blowfish& bf, uint64_t plain) {
+    uint32_t l = static_cast<uint32_t>(plain >> 32), r = static_cast<uint32_t>(plain);
+    bf.encryptBlock(l, r);
+    return (uint64_t(l) << 32) | r;
+}
+
+// What encrypt has to make of a buffer: every eight bytes enciphered alone and left in their place.
+std::vector<uint8_t> encipherBlockByBlock(const nox::Blowfish& bf, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        uint64_t block = 0;
+        for (size_t i = 0; i < 8; ++i) block = (block << 8) | plain[at + i];
+        const std::vector<uint8_t> cipher = bigEndian(encipherBlock(bf, block));
+        out.insert(out.end(), cipher.begin(), cipher.end());
+    }
     return out;
 }
 
@@ -62,6 +84,8 @@
         std::vector<uint8_t> buffer = bigEndian(v.plain);
         bf.encrypt(buffer);
         EXPECT_EQ(buffer, bigEndian(v.cipher));
+        bf.decrypt(buffer);
+        EXPECT_EQ(buffer, bigEndian(v.plain));
     }
 }
 
@@ -76,6 +100,8 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const auto original = data;
         bf.encrypt(data);
+        // A round trip alone would also pass if each block depended on the one before it.
+        EXPECT_EQ(data, encipherBlockByBlock(bf, original));
         // An empty buffer is valid and stays empty, so there it would equal the original.
         if (size != 0) {
             EXPECT_NE(data, original);
@@ -100,19 +126,58 @@
     EXPECT_NO_THROW(nox::Blowfish(std::vector<uint8_t>(56, 1)));
 }
 
+// Every file kind, its word in a key file, and the key number it has in mixedKeys. The numbers are
+// all different and don't rise in order, so two kinds can't change places unnoticed; 0 and 30 are
+// the ends of the permitted range.
+struct Kind {
+    nox::GameFileKind kind;
+    const char* word;
+    int number;
+};
+
+const Kind kKinds[] = {
+    {nox::GameFileKind::Thing, "thing.bin", 30},
+    {nox::GameFileKind::Modifier, "modifier.bin", 7},
+    {nox::GameFileKind::Gamedata, "gamedata.bin", 0},
+    {nox::GameFileKind::Monster, "monster.bin", 12},
+    {nox::GameFileKind::Soundset, "soundset.bin", 3},
+    {nox::GameFileKind::Map, "map", 19},
+};
+static_assert(std::size(kKinds) == size_t{nox::kGameFileKindCount});
+
+// Keys with a table of random bytes, the same on each run, and the numbers of kKinds.
+nox::GameKeys mixedKeys() {
+    std::mt19937 rng(11);
+    nox::GameKeys keys;
+    for (auto& b : keys.table) b = static_cast<uint8_t>(rng());
+    for (const Kind& k : kKinds) keys.keyNumbers[static_cast<int>(k.kind)] = k.number;
+    return keys;
+}
+
+// Compares the installed keys with keys: the cipher of every key number, then the number and the
+// cipher of every file kind.
+void expectInstalled(const nox::GameKeys& keys) {
+    const uint64_t plain = 0x0000000100000002;
+    auto expected = [&](int index) {
+        const nox::Blowfish bf(std::span<const uint8_t>(keys.table.data() + 28 * index, 56));
+        return encipherBlock(bf, plain);
+    };
+    for (int index = 0; index < nox::kGameKeyCount; ++index) {
+        EXPECT_EQ(encipherBlock(nox::gameCipher(index), plain), expected(index)) << "key " << index;
+    }
+    for (const Kind& k : kKinds) {
+        const int number = keys.keyNumbers[static_cast<int>(k.kind)];
+        EXPECT_EQ(nox::gameKeyNumber(k.kind), number) << k.word;
+        EXPECT_EQ(encipherBlock(nox::gameCipherFor(k.kind), plain), expected(number)) << k.word;
+    }
+}
+
 // Key n is the 56 bytes at 28 * n, so neighbouring keys share 28 bytes. Key 30 covers bytes 840 to
 // 895, the end of the 896-byte table, which is why 31 is out of range.
 TEST(GameCipher, KeyNumbersAreWindowsOfTheTable) {
     vd::test::installSyntheticGameKeys();
     const nox::GameKeys keys = nox::loadGameKeys(vd::test::testDataDir() / "game_keys.synthetic.txt");
-    for (int index : {0, 1, 30}) {
-        const nox::Blowfish expected(std::span<const uint8_t>(keys.table.data() + 28 * index, 56));
-        uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
-        expected.encryptBlock(l1, r1);
-        nox::gameCipher(index).encryptBlock(l2, r2);
-        EXPECT_EQ(l1, l2);
-        EXPECT_EQ(r1, r2);
-    }
+    expectInstalled(keys);
     EXPECT_EQ(nox::gameKeyNumber(nox::GameFileKind::Map), 21);
     // Returns the text so that the index in it can be compared; an exception of another type
     // escapes and fails the test.
@@ -128,6 +193,17 @@
     EXPECT_EQ(message(-1), "Nox key index out of range: -1");
 }
 
+TEST(GameCipher, InstalledKeysReplaceTheEarlierOnes) {
+    vd::test::installSyntheticGameKeys();
+    // Loaded before anything is replaced, so a file that can't be read leaves the keys as they are.
+    const nox::GameKeys synthetic = nox::loadGameKeys(vd::test::testDataDir() / "game_keys.synthetic.txt");
+    const nox::GameKeys mixed = mixedKeys();
+    nox::installGameKeys(mixed);
+    expectInstalled(mixed);
+    nox::installGameKeys(synthetic);
+    expectInstalled(synthetic);
+}
+
 // Parses text under the name "keys.txt", which the expected messages begin with, and turns a
 // FormatError into its message.
 std::string keyFileError(const std::string& text) {
@@ -137,6 +213,24 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The key file's line for a kind, with its number from kKinds.
+std::string kindLine(const Kind& k) {
+    return std::string(k.word) + " " + std::to_string(k.number) + "\n";
+}
+
+// The table as a key file spells it, 40 bytes to a line: 22 full lines and a last one of 16 bytes.
+std::string tableLines(const nox::GameKeys& keys) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < keys.table.size(); ++i) {
+        if (i % 40 == 0) out += i == 0 ? "table" : "\ntable";
+        out += ' ';
+        out += digits[keys.table[i] >> 4];
+        out += digits[keys.table[i] & 15];
+    }
+    return out + "\n";
 }
 
 TEST(GameKeys, KeyFileProblemsAreNamed) {
@@ -151,6 +245,14 @@
     EXPECT_EQ(keys.table[0], 0xAA);
     EXPECT_EQ(keys.table[1], 0xBB);
     EXPECT_EQ(keys.keyNumbers[static_cast<int>(nox::GameFileKind::Soundset)], 5);
+    // An unfilled table holds zeros too, so the place of the later bytes needs a table without that
+    // ambiguity. Here every byte and every kind's number is compared.
+    const nox::GameKeys mixed = mixedKeys();
+    std::string mixedKinds;
+    for (const Kind& k : kKinds) mixedKinds += kindLine(k);
+    const nox::GameKeys parsed = nox::parseGameKeys(mixedKinds + tableLines(mixed), "k");
+    EXPECT_EQ(parsed.table, mixed.table);
+    EXPECT_EQ(parsed.keyNumbers, mixed.keyNumbers);
 
     EXPECT_EQ(keyFileError(kinds), "keys.txt: the key table has 0 bytes, needs 896");
     EXPECT_EQ(keyFileError("thing.bin 1\n" + table), "keys.txt: no key number for modifier.bin");
@@ -179,6 +281,21 @@
               "keys.txt line 7: not UTF-8 text; rules files are UTF-8");
 }
 
+TEST(GameKeys, EveryKindIsNeededExactlyOnce) {
+    const std::string table = tableLines(mixedKeys());
+    for (const Kind& tested : kKinds) {
+        const std::string word = tested.word;
+        EXPECT_EQ(nox::gameFileKindWord(tested.kind), word);
+        // The other five kinds and a full table, so the absent kind is the only problem.
+        std::string others;
+        for (const Kind& k : kKinds) {
+            if (k.kind != tested.kind) others += kindLine(k);
+        }
+        EXPECT_EQ(keyFileError(others + table), "keys.txt: no key number for " + word);
+        EXPECT_EQ(keyFileError(kindLine(tested) + word + " 1\n"), "keys.txt line 2: '" + word + "' is given twice");
+    }
+}
+
 TEST(GameKeys, MissingFileIsReportedWhenACipherIsNeeded) {
     const auto missing = vd::test::testDataDir() / "no such keys.txt";
     try {
